The three window dots in the top-right corner can only be told apart by colour. Hovering one adds a halo, but still gives no hint of what a click does, and colour alone is a poor cue for bypass, zoom and hide. When a dot is hovered, it should also show a small sign for its action: a power sign for bypass, a minus for zoom that becomes a plus while the editor is zoomed, and a cross for hide. The sign must stay readable on the faded bypass dot. Dots that are not hovered keep their present look.

`paintWindowDots` draws each dot as a filled disc with a thin light outline. When `editor.dotHover` equals the dot's index, it first draws a translucent halo in the dot's own colour. The hover therefore confirms which dot the mouse is on, but not what that dot does. A user who does not know the colour code, or cannot separate green from red well, has to click to find out, and one of those clicks hides the window.

The painter already receives everything a sign needs. `EditorState` carries `dotHover`, `bypassed` and `zoomed`, and the `WindowDot` enumerators name the three actions. Nothing in the state or in the function's signature has to change, so `paintHeader` can keep calling it as it does now. The work is only to draw one more element on the hovered dot, after its outline.

I prefer a sign inside the disc to a text label beside the dots. The dots are 20 pixels apart, so a word would need its own space in the header. It could also fall outside the area that is repainted when the hover changes. The halo reaches 8.5 pixels from the dot's centre and the sign stays well within that, so any repaint that refreshes the halo refreshes the sign too. Showing the signs permanently would also be possible, but it would change the header's resting look, so I tie them to the hover.

The signs should be simple strokes, because the disc's radius is only 5.5 pixels. I use a reach of 2.4 pixels from the centre and a stroke 1.2 pixels wide. The longest strokes are the cross's diagonals, which end about 3.4 pixels from the centre; with the pen's round cap they reach about 4.0, still clear of the outline. The power sign is an arc that starts at -40 degrees and sweeps 260 degrees clockwise. That leaves a 100 degree gap centred on the top, where a short vertical stroke enters. Drawing strokes avoids relying on a font to contain suitable symbols and to centre them at this size.

The zoom dot needs two forms, since a click either shrinks the editor to 0.8 or restores it. A minus fits the first case and a plus the second, so the sign follows `editor.zoomed`. For example, with `dotHover` at `kDotZoom` and `zoomed` false, the present code draws the halo around x 1236 and an empty amber disc. The new code adds a horizontal stroke from x 1233.6 to 1238.4 at y 23. With `zoomed` true it adds a vertical stroke from y 20.6 to 25.4 as well, which completes the plus.

The bypass dot is the awkward case. While bypassed, its fill drops to alpha 0x64, so the disc turns dark against the header, and a dark sign that reads well on full green would nearly vanish. I therefore use `palette::inkDeep` on a full-strength disc and `palette::textBright` on the faded one. Both are opaque, so the point where the two strokes of a plus or a cross meet does not come out darker than the rest. The fade and the ink must agree within one paint, so I read `editor.bypassed` once per bypass dot into a local and use that value for both.

The comment above the halo says that hovering looks the same in both bypass states. That remains true of the halo but not of the sign's ink, so the comment has to speak of the halo alone. Drawing the halo before the fade stays as it is, as do the disc and its outline.

A test should paint the dots with `dotHover` at `kDotNone` and expect the same pixels as before, bypassed or not. It should then hover each dot and check that pixels near its centre differ from the plain fill. Two further cases matter: the zoom dot at x 1236, y 21 should change between `zoomed` false and true, and the hovered bypass dot should carry a light sign while bypassed and a dark one otherwise.

@@ -1,4 +1,5 @@
-// The chassis and the header band: mark, kit selector, transport, recover and feedback, window dots.
+// The chassis and the header band: mark, kit selector, transport, recover and feedback, window dots
+// with the signs they show under the mouse.
 #include <string>
 
 #include "editor/palette.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float kTopRowY = 11.0f, kTopRowHeight = 24.0f, kTopRowRadius = 4.5f;
+// A window dot's sign: how far it extends from the centre along each axis, and its line width. Both
+// keep it inside the disc's outline.
+constexpr float kDotSignReach = 2.4f, kDotSignStroke = 1.2f;
 
 // Takes the look by value and overwrites its radius, so a radius set by the caller has no effect
 // in this row.
@@ -34,6 +38,33 @@
   LinearGradientBrush rest({second, 6}, {second + secondWidth, 6}, 0xFFEEC484, 0xFFC48452);
   painter.graphics.drawString("VESKO", word, PointF{second, 5.5f}, rest);
   drawText(painter, "KV-16 // DRUM WORKSTATION", font(painter, 8.3f, false), PointF{29, 26.5f}, 0xFF72849C);
+}
+
+// What a click on the dot does, drawn inside its disc: a power sign for bypass, a minus for zoom
+// that becomes a plus while zoomed, a cross for hide.
+void paintDotSign(Painter& painter, int dot, bool zoomed, Argb ink) {
+  const float x = kWindowDotX[dot], y = kWindowDotY, reach = kDotSignReach;
+  // End points in units of the reach, from the dot's centre.
+  auto stroke = [&](float fromX, float fromY, float toX, float toY) {
+    drawLine(painter, {x + reach * fromX, y + reach * fromY}, {x + reach * toX, y + reach * toY}, ink, kDotSignStroke);
+  };
+  switch (dot) {
+    case kDotBypass:
+      // The arc leaves a gap of 100 degrees centred on the top, where the stroke enters.
+      painter.graphics.drawArc(Pen(ink, kDotSignStroke), {x - reach, y - reach, 2 * reach, 2 * reach}, -40.0f, 260.0f);
+      stroke(0, -1, 0, 0);
+      break;
+    case kDotZoom:
+      stroke(-1, 0, 1, 0);
+      if (zoomed) stroke(0, -1, 0, 1);
+      break;
+    case kDotHide:
+      stroke(-1, -1, 1, 1);
+      stroke(-1, 1, 1, -1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -82,16 +113,21 @@
   for (int dot = 0; dot < kWindowDotCount; ++dot) {
     Argb colour = kWindowDotColours[dot];
     float x = kWindowDotX[dot];
-    // The halo is drawn before the bypass fade below, so hovering looks the same in both states.
-    if (editor.dotHover == dot) {
+    const bool hovered = editor.dotHover == dot;
+    // Read once, so the fill and the sign's ink agree.
+    const bool faded = dot == kDotBypass && editor.bypassed.load();
+    // The halo is drawn before the bypass fade below, so it looks the same in both states.
+    if (hovered) {
       SolidBrush halo(withAlpha(colour, 0x3C));
       painter.graphics.fillEllipse(halo, {x - 8.5f, kWindowDotY - 8.5f, 17, 17});
     }
     // Only the bypass dot's fill fades while bypassed; its outline keeps full strength.
-    if (dot == kDotBypass && editor.bypassed.load()) colour = withAlpha(colour, 0x64);
+    if (faded) colour = withAlpha(colour, 0x64);
     RectF disc{x - kWindowDotRadius, kWindowDotY - kWindowDotRadius, 2 * kWindowDotRadius, 2 * kWindowDotRadius};
     SolidBrush fill(colour);
     painter.graphics.fillEllipse(fill, disc);
     painter.graphics.drawEllipse(Pen(0x6EFFFFFF, 0.7f), disc);
+    // Dark ink would be lost on the faded disc, so the sign turns light there.
+    if (hovered) paintDotSign(painter, dot, editor.zoomed, faded ? palette::textBright : palette::inkDeep);
   }
 }
